The screen tests leave some battle states unchecked. The paused banner is not tested after the speed button has been pressed, so a fault in pausing or resuming there would go unnoticed. The end-and-pause panel is only looked at once it should be open, its wins start at two stars, and its title is not compared with what the controller recorded.

Please cover pausing after the speed button and a one-star win. For each panel case, also check that the panel starts hidden, the paused banner stays off, and the recorded win or loss matches.

The panel test runs a table of cases and, for each one, builds a fresh Screen, brings about a win, a loss or the settings panel, and runs nine seconds. It then asserts that the panel is active before comparing the title, the rewards and the star places. All of those checks look at the final picture, so they say nothing about the screen before the event or about the rest of the screen afterwards. The table also has just two kinds of win, with 25 and with 30 health left.

The first gap is the panel's starting state. ASSERT_TRUE(panel->activeSelf()) passes just as well if the panel was open from the first frame, which would be a badly untruthful screen. I fetch the panel before anything happens in the case and expect it to be hidden there. The existing assertion then shows that the panel opened, and not merely that it is open.

The second gap is agreement with the battle itself. GameController keeps isWinDone and isLoseDone, which record whether YouWin or YouLose has run in this battle. Comparing them with the case's health ties the title to the controller's own record. For 25 health I expect isWinDone to be true and isLoseDone to be false, for 0 the reverse, and for the settings case with -1 both stay false. No new column is needed in Case, because health already distinguishes these outcomes. I also expect PausedBanner to be inactive in every case, since none of them presses the pause button.

The third gap is the lowest win. StarCount is documented as giving 1 to 3 stars for the health left against the starting health, yet the table's win rows expect only 2 and 3. With the present rows, a result of two stars for a nearly lost battle would pass unnoticed. A row with 1 health left goes through the same branch as the other wins and expects "Victory", no rewards, the star places shown and exactly one star. I choose 1 because it is the smallest health that is still a win, so the row does not depend on where the boundary between one and two stars lies. That boundary is better pinned by a direct test of StarCount.

The last gap is the banner after the speed button. ButtonGame keeps both timeOld, the time scale in force before a pause, and timeScaleFaster, so pausing and resuming has more to get right once the speed has been changed. I add a separate test that goes through the same pause and resume twice on one Screen, first at the starting speed and then after ButtonFaster. Using one screen for both rounds also shows that the first pause leaves nothing behind that upsets the second.

In each round I read timeScale while the battle runs and require it to be positive with the banner hidden. After the tap on ButtonPause it must be 0 with the banner shown, and after the next tap it must equal the value I read earlier. If that value is 2 and resuming wrongly put back 1, the final comparison would fail, whereas a check that only looked for a hidden banner would pass. I compare with the value read instead of writing a fixed number, because this test is about what the pause gives back and not about how fast the faster speed is.

While the clock is stopped I also run ten more frames and check the banner again. At the driver's 0.02 seconds per frame that is 0.2 seconds of real time, far below the 8 seconds in kPauseAdvertSeconds, so the advert for an unattended pause should not come into play. The check catches a banner that appears for one frame and then disappears.

I considered putting the speed round into the panel table, but that table describes what the end-and-pause panel shows, and a pause from the pause button has no panel title or stars to compare. A separate test keeps Case unchanged and gives a failure a clear name, while SCOPED_TRACE tells the two rounds apart. The checks use only the screen, the controller and the driver as they already are, so nothing in the game has to change.

@@ -33,6 +33,33 @@
   EXPECT_FALSE(banner->activeSelf());
 }
 
+TEST(TruthfulScreens, ThePausedBannerFollowsThePauseButtonAfterTheSpeedButtonToo) {
+  Screen s;
+  SceneObject* banner = s.screen.Get("PausedBanner");
+  ASSERT_NE(banner, nullptr);
+  for (const bool speedPressed : {false, true}) {
+    SCOPED_TRACE(speedPressed ? "after the speed button" : "at the starting speed");
+    if (speedPressed) s.screen.buttonGame->ButtonFaster();
+    s.driver.Step();
+    const float running = s.engine.time.timeScale;
+    EXPECT_GT(running, 0);
+    EXPECT_FALSE(banner->activeSelf());
+
+    s.TapOn("ButtonPause");
+    s.driver.Step();
+    EXPECT_EQ(s.engine.time.timeScale, 0);
+    EXPECT_TRUE(banner->activeSelf());
+    s.driver.Steps(10);  // the banner stays for as long as the clock is held
+    EXPECT_EQ(s.engine.time.timeScale, 0);
+    EXPECT_TRUE(banner->activeSelf());
+
+    s.TapOn("ButtonPause");
+    s.driver.Step();
+    EXPECT_EQ(s.engine.time.timeScale, running);  // the speed from before the pause is back
+    EXPECT_FALSE(banner->activeSelf());
+  }
+}
+
 TEST(TruthfulScreens, TheEndAndPausePanelCarriesItsTitleStarPlacesAndOnlyRewardsItCanGive) {
   struct Case {
     const char* what;
@@ -42,6 +69,7 @@
     int stars;
   };
   const Case cases[] = {
+      {"a one-star win", 1, "Victory", false, true, 1},
       {"a two-star win", 25, "Victory", false, true, 2},
       {"a three-star win", 30, "Victory", false, true, 3},
       {"a loss", 0, "Defeat", false, false, 0},
@@ -52,6 +80,9 @@
     Screen s;
     GameController* gc = s.gc;
     gc->timeEndGame = 0.1f;
+    SceneObject* panel = s.screen.youLose;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activeSelf());  // nothing to say while the battle runs
     if (c.health < 0) {
       s.screen.buttonGame->ButtonSetting();
     } else if (c.health == 0) {
@@ -61,8 +92,12 @@
       gc->YouWin();
     }
     s.driver.RunSeconds(9);  // the end delay, the panel's 3 s and every star
-    SceneObject* panel = s.screen.youLose;
     ASSERT_TRUE(panel->activeSelf());
+    // The panel speaks for itself: the paused banner belongs to the pause button alone.
+    EXPECT_FALSE(s.screen.Get("PausedBanner")->activeSelf());
+    // What the panel says below is what the controller recorded for this battle.
+    EXPECT_EQ(gc->isWinDone, c.health > 0);
+    EXPECT_EQ(gc->isLoseDone, c.health == 0);
     EXPECT_EQ(s.screen.Get("PanelTitle")->GetComponent<TextLabel>()->text, c.title);
     EXPECT_EQ(s.screen.Get("Rewards")->activeSelf(), c.rewards);
     EXPECT_EQ(s.screen.Get("StarSlots")->activeSelf(), c.starPlaces);
